Calling LoadSceneNow while another LoadSceneNow is still running mixes the two scenes. When a builder switches to another scene, for example, the rest of its objects land in that scene and the loaded events arrive in the wrong order. A load requested during a running load should happen right after the running one has raised loaded. Only the latest such request counts, and resetting the scenes drops it. The inner call should return true once the request is accepted, or false for an unknown name. The outer call still reports its own scene's build.

LoadSceneNow has no notion of a load already in progress. It looks up the name and then goes straight through its sequence: destroy the old roots, swap the scene, raise unloaded, build, raise loaded. Several of those steps run code that belongs to others, namely the builder, the event handlers and the creation steps of the new objects. Any of that code can call LoadSceneNow again, and the inner call then runs its whole sequence in the middle of the outer one.

Take a scene "Boot" whose builder calls LoadSceneNow("Title") and then creates one more object, starting from the unnamed empty scene. Today the inner call replaces "Boot", raises unloaded with "Boot", builds "Title" and raises loaded with "Title". Control then returns to the first builder, and its last object goes into the active scene, which is now "Title". Finally the outer call raises loaded with "Boot", although ActiveSceneName returns "Title".

The inner build also happens while the outer ActivationBatch is open. The creation and enable steps of a batch run when the outermost batch ends, so loaded is raised for "Title" before the objects of "Title" have been created and enabled. That contradicts the promise in the header that sceneLoaded comes after those steps.

An unloaded handler causes a similar mix. Suppose "A" is active, "B" is being loaded, and a handler that receives "A" calls LoadSceneNow("C"). By then the scene has already been swapped to "B", so the inner call replaces it with "C" and builds "C". The outer call then runs the builder of "B", whose objects end up in the scene named "C".

I want the inner request to wait until the outer load is finished. SceneState gets a loading flag and an optional name, next, for the held request. With these, the "Boot" example raises unloaded for the empty scene, loaded with "Boot", unloaded with "Boot" and loaded with "Title". The extra object belongs to "Boot" and goes away with it. In the second example, "B" is built and announced completely before "C" replaces it.

The code itself suggests an alternative, which is to hand the inner request to Engine::RequestSceneLoad as LoadScene does. That load only happens at the end of a frame, though, and LoadSceneNow is meant for start-up and tests, where perhaps no frame is running. A caller would then get the outer call back with the wrong scene still active. Refusing the inner call would be simpler still, but it would take away a useful ability: a builder that finds it cannot continue could no longer send the player to another scene.

If several requests arrive during one load, the latest replaces the earlier ones. This matches the engine, which keeps a single pending scene name and overwrites it. Loading each of them in turn would build scenes that are thrown away immediately. The registration check stays ahead of the new branch, so an unknown name still logs its error and returns false at once, and it does not disturb a request that is already held. If the registrations are cleared before the held load runs, the same check catches it then and the finished scene stays.

The return values need a clear meaning. For a held request, true can only mean that it was accepted, because nothing has been built yet. The outer call keeps returning the result of its own builder. If "Boot" asks for "Title" and then returns false, the outer call returns false and "Title" is loaded anyway. If the held load fails, it logs its own error. I do not want to fold that failure into the outer result, since the caller asked about "Boot".

The loading flag must not stay set if a builder or handler throws, or every later LoadSceneNow would only be held and never run. I therefore use a small scope object, LoadingScope, whose destructor clears both the flag and the held name. On the normal path its End function does this early and returns the held name, so the follow-up call finds loading false and runs as an ordinary load. Running End again from the destructor is harmless, because by then the follow-up has finished too.

I let the scope also cover the loaded handlers, and this is a change that a caller can notice. Today a loaded handler that calls LoadSceneNow gets the new scene at once, but the handlers after it then hear the newer name first and the older name second. With the request held, each handler hears the names in the order in which the scenes became active. The cost is that such a handler still sees the outer scene as active directly after its call.

ResetScenes needs a matching step. It replaces both scenes, and the engine's reset uses it, so a request held from before the reset should not bring a scene back afterwards. It therefore clears next, but leaves loading alone, since a load further up the stack would still be running. LoadScene does not change, because it already passes its request to the engine. Two scenes whose builders always request each other never settle, and that is as true today as it will be afterwards.

A test should record both events and cover a nested call from a builder, from an unloaded handler and from a loaded handler. For each it should check the order of the names, the final ActiveSceneName and where the objects ended up. Further cases should make two requests during one load and expect only the second, ask for an unknown name and expect false, let the outer builder return false after a request, and let a builder throw and then load another scene normally. One more should call ResetScenes after a request and expect that the held scene is not built.

@@ -2,11 +2,14 @@
  * Keeps named scene builders and two scenes: the active one, replaced on each load, and the kept
  * one, which loads leave alone. LoadScene only checks the name and passes the request to the
  * engine; LoadSceneNow does the work, destroying the old roots, swapping the scene, raising
- * unloaded, building and raising loaded.
+ * unloaded, building and raising loaded. A LoadSceneNow made while another one is running is
+ * held, the latest one only, and runs once the running load has raised loaded.
  */
 #include "platform/core/scene.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -23,12 +26,32 @@
   std::unique_ptr<Scene> kept = std::make_unique<Scene>("KeptAcrossScenes");
   Event<std::string> unloaded;
   Event<std::string> loaded;
+  // True while LoadSceneNow works, its loaded handlers included.
+  bool loading = false;
+  // The scene asked for during that time; a later request replaces an earlier one.
+  std::optional<std::string> next;
 };
 
 SceneState& S() {
   static SceneState* s = new SceneState();  // never destroyed: objects may outlive static teardown
   return *s;
 }
+
+// Marks a load as running. The destructor matters when a builder or handler throws: without it
+// every later load would be held for one that never finishes.
+class LoadingScope {
+ public:
+  LoadingScope() { S().loading = true; }
+  ~LoadingScope() { End(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+  // Ends the load and hands over the request held during it, if any. Ending twice is harmless.
+  std::optional<std::string> End() {
+    S().loading = false;
+    return std::exchange(S().next, std::nullopt);
+  }
+};
 
 }  // namespace
 
@@ -44,8 +67,10 @@
 
 void SceneManager::ClearRegistrations() { S().builders.clear(); }
 
-// Builders and event subscribers stay in place; only the two scenes are replaced.
+// Builders and event subscribers stay in place. The two scenes are replaced, and a held load is
+// dropped, so that it can't bring a scene back after the reset.
 void SceneManager::ResetScenes() {
+  S().next.reset();
   S().active = std::make_unique<Scene>("");
   S().kept = std::make_unique<Scene>("KeptAcrossScenes");
 }
@@ -66,6 +91,14 @@
     Log::Error("Scene '{}' couldn't be loaded: it is not registered", name);
     return false;
   }
+  // Another load is running up the stack, in its builder, a handler or an object's step. Starting
+  // here would replace the scene it is still working on, so the request waits for its end; true
+  // then means accepted, not built.
+  if (s.loading) {
+    s.next = name;
+    return true;
+  }
+  LoadingScope loading;
   // Copied so that the function stays alive if the build itself replaces or clears registrations.
   Builder builder = it->second;
   Engine& engine = Engine::Get();
@@ -88,9 +121,13 @@
     Engine::ActivationBatch batch;
     ok = builder();
   }
-  // A failed build is not rolled back: the new scene stays active and loaded is still raised.
+  // A failed build is not rolled back: the new scene stays active, unless a held load replaces it
+  // below, and loaded is still raised.
   if (!ok) Log::Error("Scene '{}' failed to build", name);
   s.loaded.Raise(name);
+  // Only now, so that the events of the two loads don't interleave.
+  if (std::optional<std::string> next = loading.End()) LoadSceneNow(*next);
+  // Still the result of this scene's own build; a held load that fails logs its own error.
   return ok;
 }
 
